When the list shows only favourites and the user removes one of several, the sample's row stays in the list although it no longer matches the filter. The list should drop that row straight away and stay near the rows the user was viewing.

The end of toggleFavouriteForItem reacts to the favourites-only filter in one case. When getNumFavourites() is 0 and onlyShowFavouriteSounds is set, it switches the filter off and calls getMatchingSamples (0). If other favourites remain, the condition fails and no search runs here, so the list still holds a sample that the filter excludes. The heart button in the library table calls this function, so the user sees an emptied heart in a list meant to hold favourites only.

I add a second branch for a removal that leaves other favourites. It searches again with the filter still on. Erasing the row from the list model by hand would also mean correcting the result size and the page's slots, which the search service already handles. Searching from row 0, as the last-favourite case does, would load the top of the list for someone who has scrolled far down. Instead I pass the row just before the loaded page, clamped to 0, because getMatchingSamples loads the page that holds the row it is given.

The step back by one row matters at the end of the list. Suppose 1501 rows match and the loaded page starts at row 1500. After the removal 1500 rows match, so the last row is 1499. Passing pageOffset unchanged would ask for row 1500, which no longer exists, while pageOffset - 1 gives 1499. With three favourites and a page starting at row 0, removing one leaves a count of 2: today nothing more happens, whereas the new branch searches with row 0. Adding a favourite does not enter the new branch, since isFavourite is then true.

A test should set the filter with at least two favourites, remove one, and check that its row is gone while the filter is still on. The last-favourite case should still switch the filter off. If the database write fails, the new search probably brings the row back, because the stored favourite is still there; that has to be checked against the query. The search probably also clears the selected row, as it would in the last-favourite case.

@@ -1,10 +1,11 @@
 /*
  * Table actions of the controller. They select a row, keep the sample list's loaded page covering
  * the visible rows, and reveal a row's file. They also write a sample's loop flag and favourite to
- * the local database, and apply a selected tag. Database writes hold the data service's statement
- * lock, and an exception is only logged. Menus and file reveals go through showPopupMenu and
- * revealFile. When a seam function is set, these call it instead of showing a real menu or file
- * browser.
+ * the local database, and apply a selected tag. Removing a favourite while only favourites are
+ * shown searches again, so that its row leaves the list. Database writes hold the data service's
+ * statement lock, and an exception is only logged. Menus and file reveals go through
+ * showPopupMenu and revealFile. When a seam function is set, these call it instead of showing a
+ * real menu or file browser.
  */
 #include "app/AppActions.h"
 
@@ -154,13 +155,22 @@
         log ("LocalDataService:: Error setting favourite " + juce::String (e.what()));
     }
 
+    const bool favouritesOnly = model->searchFilterState->onlyShowFavouriteSounds.get();
+
     // An empty favourites list under the favourites-only filter would show nothing, so the filter
     // is switched off.
-    if (favouritesModel->getNumFavourites() == 0 && model->searchFilterState->onlyShowFavouriteSounds.get())
+    if (favouritesModel->getNumFavourites() == 0 && favouritesOnly)
     {
         log ("AppActions:: Last favourite removed, turning off favourites filter");
         model->toggleShowFavourites();
         localSearchService->getMatchingSamples (0);
+    }
+    else if (! isFavourite && favouritesOnly)
+    {
+        // The sample no longer matches the filter, so a new search takes its row out. The result
+        // is one row shorter then: the row before the loaded page still exists, even when that
+        // page began at the last row.
+        localSearchService->getMatchingSamples (juce::jmax (0, sampleListModel->pageOffset - 1));
     }
 }
 
